The class reminder test checks the sound name, but still passes if the notification also tells the server to suppress sound. Have the tests pin down when a notification sounds and when it is silent, for each combination of content and presentation, so reminders neither go mute nor make unwanted noise.

The class reminder test reads the received hints and compares `sound-name` with `message-new-instant`. That check covers only half of what makes a notification audible. A server that receives the sound name together with a true `suppress-sound` hint is being told to stay quiet, yet the present check accepts this pair. With hints of `message-new-instant` and `suppress-sound` set to true, the sound check passes today; with the additional expectation it fails.

The rule itself belongs to `desktopNotifyCall`, which is declared to ask for the default sound when `withSound` is true and the content wants it, and to ask for silence otherwise. Two booleans decide the result, so I want all four combinations checked directly on the message. Sending each of them through the private bus and `FakeNotificationService` would also work, but it would need a daemon for something that is fully decided before the message is sent. The end-to-end reminder test only needs the one extra expectation for its audible case.

For each combination the test should pin down both hints. When the content asks for sound and `withSound` is true, `sound-name` is `message-new-instant` and `suppress-sound` reads as false. When the content asks but `withSound` is false, `sound-name` reads as an empty string and `suppress-sound` as true. The two combinations where the content does not ask expect the same silent pair, even when `withSound` is true.

I read the hints as values instead of testing whether the keys exist. A missing `suppress-sound` and an explicit false mean the same to the server, and `toBool()` treats them alike. The hints are the seventh argument of `Notify`, so the test reads index 6 of the arguments. The loops run several checks from the same lines, so a trace message has to name both inputs; otherwise a failure would not say which combination broke. Only the tests need to change, because the declared behaviour is already the wanted one.

@@ -78,6 +78,7 @@
     // This service reads plain bodies, so nothing is escaped.
     EXPECT_EQ(got.body, QStringLiteral("Data <Structures> & Algorithms \u2022 Science Center 101"));
     EXPECT_EQ(got.hints.value(QStringLiteral("sound-name")).toString(), QStringLiteral("message-new-instant"));
+    EXPECT_FALSE(got.hints.value(QStringLiteral("suppress-sound")).toBool());
     EXPECT_EQ(run(center.pendingRequests()).size(), 13);  // the rest of the term's Mondays wait
 }
 
@@ -146,6 +147,24 @@
     EXPECT_EQ(markup.arguments().value(4).toString(), QStringLiteral("&amp;").repeated(499) + QStringLiteral("\u2026"));
 }
 
+// The default sound needs both the content and the presentation to ask for it; otherwise the
+// server is told to stay silent.
+TEST(DesktopNotifyCall, TheSoundNeedsBothTheContentAndThePresentation)
+{
+    for (const bool contentAsks : {false, true}) {
+        for (const bool withSound : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "content asks: " << contentAsks << ", with sound: " << withSound);
+            const QDBusMessage call = platform::desktopNotifyCall(
+                {QStringLiteral("T"), QStringLiteral("B"), contentAsks}, withSound, {QStringLiteral("body")});
+            const QVariantMap hints = call.arguments().value(6).toMap();
+            const bool sounds = contentAsks && withSound;
+            EXPECT_EQ(hints.value(QStringLiteral("sound-name")).toString(),
+                      sounds ? QStringLiteral("message-new-instant") : QString());
+            EXPECT_EQ(hints.value(QStringLiteral("suppress-sound")).toBool(), !sounds);
+        }
+    }
+}
+
 // A notification names the installed icon and, where the service offers actions, carries the
 // default action; a click on it calls the activation handler with the service's activation token.
 // Only the service that showed it is believed: the same signal from another program, a click on an
